The length fuzzer tests near-miss texts poorly. After a valid input, the only refusal it provokes itself is a blank behind the decimal digits. Texts just outside the length rules depend on luck: a number 2^32 away from the value, a ninth significant hex digit, a sign before a hex prefix, a doubled sign, a leading tab, or a stray character behind hex digits. A parser that wraps or truncates could go unnoticed there. We want these refusals, and the accepted spellings beside them, tested for each valid input, through both ParseLength and StrToLength. Refused inputs should stay refused behind blanks.

The fuzzer entry takes the raw input, compares `ParseLength` with `Reference`, and then checks that `StrToLength` agrees, including the text of the `ConvertError`. If the input is refused, it returns at once. If the input is valid, the entry prints the value back as decimal, as decimal behind two blanks and as a `$` hex pattern, and finally checks that decimal plus one blank is refused. Those four derived texts are the only ones it builds itself.

The comparison on the raw input is thorough in principle, because any text may arrive there. In practice, the interesting wrong texts are rare among random bytes. A parser that accumulates in 32 bits only shows its fault on a number beyond the range, and a parser that silently drops high hex digits only shows it on nine significant digits. The entry already holds a valid value at that point, so it can build exactly those texts instead of waiting for them.

The second weakness is that the derived texts go through `ParseLength` alone. `StrToLength` and its message are checked for the raw input only, so a difference between the two functions on a print-back text would pass. I therefore want the whole comparison in one helper, `CheckText`, which takes any text and returns the value. The entry calls it for the input, and the derived texts use it as well.

On top of that I put `ExpectParse`, which takes a text, the wanted optional and a message. A value means that the text must be accepted with that number, and `std::nullopt` means that it must be refused. I could call `CheckText` alone on each derived text and rely on `Reference`, but then a mistake shared by `Reference` and the parser would stay hidden. Stating the wanted result independently tests the reference too.

For the decimal range I use the distance 2^32. Adding it to any int32 gives at least 2147483648, and subtracting it gives at most -2147483649, so both results lie outside the range whatever the value is. They are also the most telling wrong numbers, because arithmetic that wraps in 32 bits returns exactly the original value. `IntToStr` takes a `std::int64_t`, so it can print both. Checking only the fixed limits would be simpler, but it would exercise the same two texts on every run.

Take the input "5". Today the entry checks "5", "  5", "$5" and "5 ", and the last one must be refused. With the new checks it also builds "4294967301" and "-4294967291", and both must be refused. If `ParseLength` wrapped, it would return 5 for each of them, and the present checks on this input would not notice.

The hex side follows the same idea. I print the pattern with `%08X`, so there are always eight digits, and one more digit in front is the ninth. A "0" in that place must not matter, because the documented rule counts significant digits only, while a "1" must cause refusal. For the value 5 this gives "$000000005", which is accepted as 5, and "$100000005", which is refused. For -12 the refused text is "$1FFFFFFF4", whose low 32 bits are still the pattern of -12.

The rules in the program's header name five prefixes: "$", "x", "X", "0x" and "0X". The print-back uses only "$" today, so I loop over all five. A sign belongs to decimal digits alone, so "+" and "-" in front of any of these prefixes must be refused. The braced list in the range-for needs `<initializer_list>`, and I include that header directly rather than rely on `<string>` to bring it in.

Signs on decimal texts need one distinction. "+5" is valid and must give 5, but for a negative value the same construction yields "+-12", which has two signs and must be refused. The wanted optional therefore depends on whether the value is below zero. Zero belongs to the accepted side, since its text carries no sign. A tab in front is refused in every case, because only blanks are skipped.

Behind the digits I try a blank, a tab, a NUL, a full stop and the letter "g", after the decimal text and after the `$` pattern. None of them is a decimal or hex digit, so none can extend the number. The letter "g" is the first one past the hex digits. The NUL is worth having because code that treats the text as a C string would stop there and accept it. The existing message check already cuts the expected text at the first NUL, so it also works for this case once it lives in `CheckText`.

For a refused input there is little to derive safely. A character put behind it may complete it, as a digit does for a lone "-", so I leave the end alone. Blanks in front are safe, because the parser skips them and then sees the same text. The input "abc" today ends the run after the comparison. Now "  abc" must be refused as well, with the conversion error quoting the whole text including the blanks.

The cost is speed, since each refused text makes `StrToLength` throw, and a valid input now causes a few dozen exceptions instead of none. I accept that, because the work is bounded, apart from copying the input once when it is refused. The existing checks all keep their meaning, including the trailing blank, which becomes the first entry of the list of tails. A useful trial is a deliberately wrapping or truncating parser, which should abort on an input as plain as "5".

@@ -1,11 +1,13 @@
 // The length-text parser against a reference of the length rules built on
-// std::from_chars, plus the print-back round trips.
+// std::from_chars, plus the print-back round trips and the refusal of texts
+// just outside the rules.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,11 +85,9 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds ParseLength and StrToLength against Reference; returns the value they agree on.
+std::optional<std::int32_t> CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = velmar::ParseLength(text);
     // Comparing the optionals checks both the decision to accept and the number.
     Expect(value == Reference(text), "ParseLength differs from the length rules");
@@ -101,20 +101,60 @@
         const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
         Expect(e.what() == message.substr(0, message.find('\0')), "the conversion error's text");
     }
-    if (!value)
+    return value;
+}
+
+// For texts built from the input. A `wanted` of nullopt means that the text must be refused.
+void ExpectParse(const std::string& text, std::optional<std::int32_t> wanted, const char* what)
+{
+    Expect(CheckText(text) == wanted, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> value = CheckText(text);
+    if (!value) {
+        // Blanks in front are skipped, so they cannot make the text valid.
+        ExpectParse("  " + std::string(text), std::nullopt, "a refused text accepted behind blanks");
         return 0;
+    }
 
     // Valid values print back to texts of the same value: decimal, with
     // leading blanks, and as a two's-complement hex pattern.
     const std::string decimal = velmar::IntToStr(*value);
-    Expect(velmar::ParseLength(decimal) == value, "decimal print-back");
-    Expect(velmar::ParseLength("  " + decimal) == value, "print-back behind blanks");
+    ExpectParse(decimal, value, "decimal print-back");
+    ExpectParse("  " + decimal, value, "print-back behind blanks");
+    ExpectParse("\t" + decimal, std::nullopt, "a leading tab accepted");
+    // A negative value brings its own sign, and two signs are refused.
+    ExpectParse("+" + decimal, *value < 0 ? std::nullopt : value, "print-back behind a plus");
+    // 2^32 away is out of range for every value, but wrapping in 32 bits would lead back to it.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    ExpectParse(velmar::IntToStr(*value + kWrap), std::nullopt, "a number above the range accepted");
+    ExpectParse(velmar::IntToStr(*value - kWrap), std::nullopt, "a number below the range accepted");
     char hex[16];
     // The cast to unsigned prints a negative value as its bit pattern, -1 as "$FFFFFFFF"; nine
     // characters and the NUL fit the buffer.
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
-    Expect(velmar::ParseLength(hex) == value, "hex print-back");
-    // Anything behind the digits is refused.
-    Expect(!velmar::ParseLength(decimal + " "), "a trailing blank accepted");
+    ExpectParse(hex, value, "hex print-back");
+    // Padded to eight digits, so one more in front is the ninth: a "0" there is not significant,
+    // a "1" is, though the low 32 bits still hold the value.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X",
+                  static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectParse(prefix + digits, value, "hex print-back behind a prefix");
+        ExpectParse(prefix + "0" + digits, value, "a leading hex zero counted");
+        ExpectParse(prefix + "1" + digits, std::nullopt, "a ninth hex digit accepted");
+        ExpectParse("+" + prefix + digits, std::nullopt, "a plus before hex accepted");
+        ExpectParse("-" + prefix + digits, std::nullopt, "a minus before hex accepted");
+    }
+    // Anything behind the digits is refused, a NUL too.
+    for (const char tail : {' ', '\t', '\0', '.', 'g'}) {
+        ExpectParse(decimal + tail, std::nullopt, "a character behind decimal digits accepted");
+        ExpectParse(std::string(hex) + tail, std::nullopt, "a character behind hex digits accepted");
+    }
     return 0;
 }
